The settings tests leave much of the thread-count rules unpinned. The source and assist limits are checked only as one combined total on one card set, so errors in two kinds can cancel out. The callback limit is tried only far outside its range. The buffer type is read from one channel, and a settings file that fails to be written goes unnoticed. Please cover the callback limits at their edges, separate the source and assist limits, check that those limits follow the installed cards, read both channels, and check for leftover threads and open devices after every shut-down.

The thread-count table compares one thread figure per case, beside the channel count and the last error: how many threads the first ZrGetChannelCount adds. That number is a sum over callback, video-source, audio-source and assist threads, and the test has no way to see the kinds apart. The weakness is therefore in the choice of inputs, not in the way the result is measured.

The row with vsource_thread_num=5, asource_thread_num=-1 and assist_thread_num=3 shows this best. It expects 6, which is 1 callback thread, 2 video-source threads, 1 audio-source thread and 2 assist threads. If the library wrongly started 2 audio-source threads and only 1 assist thread, the sum would still be 6 and the row would pass. I keep that row, because the combination is worth having, but I put rows before it that vary less at a time.

The parts of the sum follow from the existing rows. An absent file gives 4, and callback_thread_num=1000 gives 3 + 64, so the default is 1 callback thread and 3 others. The row with 2 video-source threads and 1 assist thread gives 5, which leaves 1 audio-source thread. Hence vsource_thread_num=5 without other keys must give 3 - 1 + 2 + 1, which is 5. asource_thread_num=4 must stay at 4, because only one audio source exists.

For the assist limit I set vsource_thread_num=2 together with assist_thread_num=3 and expect 6. Its neighbour with assist_thread_num=1 expects 5, so the two rows differ only in the assist value. I prefer this to setting the assist key alone, because the present rows show an assist limit of 2 only while two video-source threads run. I also add a row that sets callback, video-source and assist counts together to values within their limits, which gives 3 + 2 + 1 + 2, or 8.

The callback limits need values next to the edge. Today 1000 is the only large value, and it cannot tell a limit test that is wrong by one at 65 from a correct one. With the new rows, 64 and 65 both give 67, 2 gives 5, and 0 gives 4. The row for 2 matters for another reason: it shows that an ordinary value takes effect, not only values that end up clamped.

The row with the lower-case section and mixed-case key expects 4, which is also the result without any file. It would pass even if the line were ignored. I leave it alone and add the same -3 with the exact spelling, next to the rows that prove this spelling is read. Whether the mixed spelling is really recognised still has to be checked separately, so I do not build a new expectation on it.

The comment in the table says there are no more source or assist threads than sources, but a single card set cannot distinguish that from a constant of 2. A second test therefore installs one, two and three SAA7134 chips in turn and asks for 9 threads of each of the three kinds. Each chip should bring one video source, one audio source and one channel, so the expected totals are 4, 7 and 10. A fixed limit of 2 would fail on the three-chip set. One audio source per SAA7134 is my inference from the present fixture, where the SAA7134 and the audio-less SAA7130 together give one.

That loop rebuilds the card set with FreshCardSet, which resets the simulator. The simulator's header says no library may still be using the cards at that point. This holds, because the LibraryCopy lives inside the loop body and has already been shut down and closed when the next pass begins.

The constructor of LibraryCopy ignores the result of WriteFile. If the write failed, the library would find no corvak.ini and run with its defaults, and every row that expects 4 would pass without testing its setting. WriteFile returns a bool, so an EXPECT_TRUE around it is enough. It matches the way the same constructor already reports a failed dlopen.

The buffer-type test opens channel 0 only. The fixture has two different chips, and a setting applied to the first channel but not to the second would go unnoticed. I read parameter 0x1001 from both channels, with a trace naming the channel. A null handle is reported with EXPECT_NE and not with an assertion, so the test still reaches ZrUninitSDK and does not unload a library whose threads are running.

The shut-down checks exist only in the table loop: the thread count returns to its earlier value, and no device handle stays open. The other two tests call Uninit and look at nothing afterwards. The missing-assist case deserves the check most, since its first ZrGetChannelCount fails with ZR_ERR_THREAD_START and a second one succeeds. I move the two checks into the fixture as ExpectShutDown, unchanged in strictness, and every test in the file ends with it. The count before is always taken after Init and before the first ZrGetChannelCount, as the table already does.

I considered turning the table into a parameterised suite, which would give each case its own name and card set. It would also change the test names, and a filter may rely on those, while SCOPED_TRACE already prints the settings text of a failing row. Keeping the loop and improving its inputs gets the coverage with less disturbance.

@@ -20,7 +20,10 @@
   explicit LibraryCopy(const std::string& settings) {
     std::string path = dir_.path() + "/libCorvak.so";
     std::filesystem::copy_file(dvr::testkit::BinFolder() + "/libCorvak.so", path);
-    if (!settings.empty()) dvr::testkit::WriteFile(dir_.path() + "/corvak.ini", settings);
+    if (!settings.empty()) {
+      // Without its file the library would run on defaults and hide the failure.
+      EXPECT_TRUE(dvr::testkit::WriteFile(dir_.path() + "/corvak.ini", settings));
+    }
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
@@ -49,6 +52,14 @@
     DvrCardSimAddChip(DvrCardSimAddBoard(2), 0x7130, 3, 0, 0);
   }
   void TearDown() override { DvrCardSimReset(); }
+
+  // Shuts the library down; it must leave only the `before` threads counted
+  // ahead of the first ZrGetChannelCount, and no open device.
+  static void ExpectShutDown(LibraryCopy& lib, int before) {
+    lib.Uninit();
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(Counts().deviceHandles, 0);
+  }
 };
 
 TEST_F(Settings, ThreadCountsComeFromTheFile) {
@@ -61,9 +72,21 @@
   // Two video sources and one audio source are built in every case.
   const Case cases[] = {
       {"", 4, 2, ZR_OK},
-      {"[SDK]\ncallback_thread_num=1000\n", 3 + 64, 2, ZR_OK},  // at most 64
-      {"[sdk]\nCallback_Thread_Num=-3\n", 4, 2, ZR_OK},         // at least 1
+      // Callback threads: at least 1, at most 64, beside one of each other kind.
+      {"[SDK]\ncallback_thread_num=2\n", 3 + 2, 2, ZR_OK},
+      {"[SDK]\ncallback_thread_num=64\n", 3 + 64, 2, ZR_OK},
+      {"[SDK]\ncallback_thread_num=65\n", 3 + 64, 2, ZR_OK},
+      {"[SDK]\ncallback_thread_num=1000\n", 3 + 64, 2, ZR_OK},
+      {"[SDK]\ncallback_thread_num=0\n", 3 + 1, 2, ZR_OK},
+      {"[SDK]\ncallback_thread_num=-3\n", 3 + 1, 2, ZR_OK},
+      {"[sdk]\nCallback_Thread_Num=-3\n", 4, 2, ZR_OK},
+      // Sums: callback + video source + audio source + assist threads.
+      {"[SDK]\ncallback_thread_num=3\nvsource_thread_num=2\nassist_thread_num=2\n", 3 + 2 + 1 + 2, 2, ZR_OK},
       // No more source or assist threads than sources; negative is "many".
+      // One limit at a time first, so that two wrong ones cannot cancel out.
+      {"[SDK]\nvsource_thread_num=5\n", 1 + 2 + 1 + 1, 2, ZR_OK},
+      {"[SDK]\nasource_thread_num=4\n", 1 + 1 + 1 + 1, 2, ZR_OK},
+      {"[SDK]\nvsource_thread_num=2\nassist_thread_num=3\n", 1 + 2 + 1 + 2, 2, ZR_OK},
       {"[SDK]\nvsource_thread_num=5\nasource_thread_num=-1\nassist_thread_num=3\n", 6, 2, ZR_OK},
       {"[SDK]\nvsource_thread_num=2\nassist_thread_num=1\n", 5, 2, ZR_OK},
       // No video-source thread would ever poll the sources: refused, no division by zero.
@@ -77,31 +100,53 @@
     EXPECT_EQ(lib.ChannelCount(), c.count);
     EXPECT_EQ(lib.LastError(), c.error);
     EXPECT_EQ(ThreadCount() - before, c.threads);
-    lib.Uninit();
-    EXPECT_EQ(ThreadCount(), before);
-    EXPECT_EQ(Counts().deviceHandles, 0);
+    ExpectShutDown(lib, before);
+  }
+}
+
+TEST_F(Settings, ThreadLimitsFollowTheCardSet) {
+  // Each SAA7134 brings one video source, one audio source and one channel.
+  for (int chips = 1; chips <= 3; ++chips) {
+    SCOPED_TRACE("SAA7134 chips: " + std::to_string(chips));
+    FreshCardSet();
+    for (int i = 1; i <= chips; ++i) DvrCardSimAddChip(DvrCardSimAddBoard(i), 0x7134, 1 + i, 0, 0);
+    LibraryCopy lib("[SDK]\nvsource_thread_num=9\nasource_thread_num=9\nassist_thread_num=9\n");
+    ASSERT_EQ(lib.Init(), 1);
+    int before = ThreadCount();
+    EXPECT_EQ(lib.ChannelCount(), chips);
+    EXPECT_EQ(lib.LastError(), ZR_OK);
+    // One callback thread, and as many of each other kind as there are chips.
+    EXPECT_EQ(ThreadCount() - before, 1 + 3 * chips);
+    ExpectShutDown(lib, before);
   }
 }
 
 TEST_F(Settings, NoAssistThreadGivesMinusEightThenTheCount) {
   LibraryCopy lib("[SDK]\nassist_thread_num=0\n");
   ASSERT_EQ(lib.Init(), 1);
+  int before = ThreadCount();
   EXPECT_EQ(lib.ChannelCount(), 0);
   EXPECT_EQ(lib.LastError(), ZR_ERR_THREAD_START);
   EXPECT_EQ(lib.ChannelCount(), 2);
   EXPECT_EQ(lib.LastError(), ZR_OK);
-  lib.Uninit();
+  ExpectShutDown(lib, before);
 }
 
 TEST_F(Settings, BufferTypeIsReadAtInit) {
   LibraryCopy lib("[SDK]\nbuffer_type=0\n");
   ASSERT_EQ(lib.Init(), 1);
+  int before = ThreadCount();
   ASSERT_EQ(lib.ChannelCount(), 2);
-  ZR_HANDLE channel = lib.Get<ZR_HANDLE(int)>("ZrChannelOpen")(0);
-  int value = -1;
-  EXPECT_EQ(lib.Get<int(ZR_HANDLE, int, int*)>("ZrGetVideoPara")(channel, 0x1001, &value), 1);
-  EXPECT_EQ(value, 0);
-  lib.Uninit();
+  // The setting holds for the SAA7134's channel and the SAA7130's alike.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ZR_HANDLE channel = lib.Get<ZR_HANDLE(int)>("ZrChannelOpen")(i);
+    EXPECT_NE(channel, nullptr);
+    int value = -1;
+    EXPECT_EQ(lib.Get<int(ZR_HANDLE, int, int*)>("ZrGetVideoPara")(channel, 0x1001, &value), 1);
+    EXPECT_EQ(value, 0);
+  }
+  ExpectShutDown(lib, before);
 }
 
 }  // namespace
